With the focus ring hidden, Enter or Space presses the focused control even when Ctrl, Alt or Super is held, and Escape goes back in the same way. Combinations such as Alt+Space or Ctrl+Escape belong to the system, so they should do neither here. Gamepad buttons stay unaffected.

Both `pressedWithRingHidden` and `backPressed` ask `ImGui::IsKeyPressed` about one key at a time. That call tells whether the key went down this frame and says nothing about modifiers, so a desktop shortcut that contains Enter, Space or Escape also counts as a launcher command. The settings panel acts on `backPressed` while it is open, so Ctrl+Escape meant for the system can send the user back. Alt+Space, which opens the window menu on many desktops, can press whichever control quietly holds the focus.

The rule is the same for the four keyboard keys involved, so I put it in one file-local helper, `plainKeyPressed`, which returns false when `KeyCtrl`, `KeyAlt` or `KeySuper` is set in `ImGuiIO`. A single modifier test at the top of each function would be shorter, but it would also block the gamepad's A and B while a keyboard modifier is down, and those buttons form no shortcuts with it. They therefore keep their direct `IsKeyPressed` calls. I leave Shift out of the test, because Shift+Enter and Shift+Space are rarely system shortcuts and they press the control today.

Take a focused control with the ring hidden and no active item. Today Alt+Space makes `pressed` true, which also clears `NavDisableHighlight`, so the ring appears. With the helper, `pressed` is false and the flag stays set. Space alone gives true in both cases. For `backPressed`, Ctrl+Escape changes from true to false, while Escape alone stays true. Releasing Alt while Enter is still held causes no late press, because the repeat argument is false and the key counts only in the frame in which it goes down.

With the ring shown, Dear ImGui's own navigation handles the press, and this change leaves that path alone. A test should pin down Alt+Space with the ring hidden, checking both the result and that the ring stays hidden, then Ctrl+Escape, Shift+Enter, and the gamepad's A and B with a modifier held.

@@ -73,14 +73,27 @@
     drawFocusRing(px, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+namespace {
+
+// A keyboard key pressed without Ctrl, Alt or Super: with one of them held it is part of a
+// shortcut, often the system's own (Alt+Space, Ctrl+Escape), and no command to the launcher.
+// Shift does not count as such a modifier.
+bool plainKeyPressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+}  // namespace
+
 bool pressedWithRingHidden() {
     ImGuiContext& g = *GImGui;
     // While an item is active, such as a text field being edited, the keys belong to it and count
     // as no press here.
     if (!ImGui::IsItemFocused() || !g.NavDisableHighlight || g.ActiveId != 0) return false;
     const bool pressed =
-        ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) ||
-        ImGui::IsKeyPressed(ImGuiKey_Space, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, false);
+        plainKeyPressed(ImGuiKey_Enter) || plainKeyPressed(ImGuiKey_KeypadEnter) ||
+        plainKeyPressed(ImGuiKey_Space) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, false);
     if (pressed) g.NavDisableHighlight = false;
     return pressed;
 }
@@ -109,7 +122,7 @@
 }
 
 bool backPressed() {
-    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
+    return plainKeyPressed(ImGuiKey_Escape) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
 }
 
 void FocusWatch::begin() {
